The enemy, formation and formation set tests only sample their records. The formation test looks at two of the eight slots after a load and at five of the 40 words after a save. The set test reads two of the 20 formation numbers, and the enemy flags are checked on loading only. Two neighbouring fields could trade places without a failure. Have the tests account for each stored enemy and formation word, loaded and saved, and each formation number of a set. Also cover the enemy record buffer routines and loading and saving the working copy of the enemies.

These tests exist to hold the record layout against the raw words in the files, and a layout mistake is usually a local one: two neighbours swapped, or a loop that starts one word late. Sampling is weak against exactly that kind of mistake. The formation test shows it best. After the load it reads `slots[0].enemy`, `slots[0].x` and `slots[7].y`, and after the save it compares words 0, 33, 34, 3 and 39 of a record that has 40.

Take slot 3 of that formation. Its x is word 13, which the test fills with 113, and its y is word 14, which holds 114. If the saver wrote the two the wrong way round for that slot, the file would hold 114 and then 113, and none of the five words compared today would notice. When the whole record is compared, word 13 fails with 114 against 113, and the message names the word.

For the formation save I therefore build the expected record once, from the words the test wrote. Three things differ from what was stored: the fourth word of each slot becomes 0, word 34 becomes the clamped frame count minus one, and word 39 becomes 0. In the clamped case the stored 9 is expected back as 2, as it is now. The five present comparisons are all contained in this one, so nothing that is checked today gets lost.

The load side gets a loop over slots 1 to 7. The enemy is stored plus one, so slot 1 with word 4 equal to 104 must give enemy 103, with x 105 and y 106. Slot 0 keeps its own check, because its enemy word comes from the case parameters.

The enemy record is larger and its fields are not in word order, so it needs a description that both directions can share. I put one table next to the word helper: each group of integer fields, the word of its first entry, and a span over the entries. The accessors in the header say what each group means. The two per-element arrays are each split in two, because elements 0 to 7 lie apart from elements 8 to 63.

The alternative is to extend the list of named cases with one line per entry. That would take a lambda for every stat and every element, and it would serve loading only, since a getter cannot fill a field. Spans over the real members can be read after a load and written before a save, so a word number is given once and is tested both ways. The named cases stay, because they test the accessors and the table does not.

The danger of one shared table is that a wrong number in it might cancel out. It cannot here, because the words come from outside the loader and the saver. The load test compares each entry with a word the test wrote to the file, and the save test compares raw words read back from the file with values set in code. A swap made alike in the loader and the saver would survive a plain round trip, but it fails both of these.

The element count matters. The fixture sets ten elements, and a save clears per-element entries past the count, which the present check on word 175 + 10 shows. With ten elements most of the per-element words could only be seen as zeros. The new full-record tests set `gen()[89]` to 64, so that entry 63 of each array has a real value. The tests with ten elements remain for the clearing.

For the save I fill every integer field with 2000 plus its word number, so a stat in word 67 is expected there as 2067. The one exception is the size, whose range in the header is 0 to 2, so it gets 1. The name is exactly 16 characters long. It fills words 1 to 16, and the test therefore makes no claim about how a shorter name is padded.

Words that no field covers, 27 to 52 and 74 to 76, are expected to keep what the file held, which is what the header promises for `save_enemy`. Words 77 and 78 are shared between the eleven flags and some bits without a name. I do not know what a save does with those other bits, so the stored words 77 and 78 are zero beforehand and the expectation holds either way. The record of enemy 0 is compared as well, since a save at a wrong offset would run into it.

The flag test loads each bit but does not write one back. I let it save the loaded enemy over a zeroed record and compare words 77 and 78. Zeroing first is the important part: without it, a saver that ignored the flags and kept the old words would pass. For flag 9 the expected word 77 is -32768, because bit 15 makes the 16-bit word negative, and for flag 10 word 78 is 1.

The header also declares `load_enemy_record`, `enemy_to_record` and `save_enemy_record`, and says that `enemy_to_record` gives the words as `save_enemy` writes them. One test follows a record through all three and reuses the same expected words. The buffer holds full ints, so I narrow each element to 16 bits before comparing, because the header does not say whether the flag word is kept there as negative or as a large positive number. The file must still hold the old words until `save_enemy_record` runs.

The `use_temp` argument deserves its own short test, because mixing up the two files would let a running game change the game folder. Both files hold enemy 1, with 900 in word 62 of the working copy. Loading each must give its own value, and saving 901 to the working copy must leave the record in the game folder exactly as it was written.

Two smaller points remain. The reading of raw words exists once for enemies and once by hand for formations, so I move it into one function that takes the record length. It keeps the guard against a half word at the end of the file, which the formation code lacks. In the set test, set 2 now has all 20 formations and a tag: formation 7 is stored as 47 and must load as 46. Today only the frequency of set 2 is read, so a set whose list starts at the wrong word could go unnoticed.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 
 #include "core/filesys.h"
 #include "gamedata/gamedata_test_util.h"
@@ -21,6 +22,21 @@
 namespace {
 
 constexpr int kWords = 372;
+constexpr int kFormationWords = 40;
+
+// The words of one record, read from the bytes of the file; words past its end are 0.
+std::vector<int> stored_words(const std::string& path, int record, int length) {
+  testkit::Bytes b = testkit::read_file(path);
+  std::vector<int> w(length, 0);
+  for (int i = 0; i < length; i++) {
+    // Word 3 of enemy 1 starts at byte 2 * (372 + 3) = 750.
+    const int at = 2 * (record * length + i);
+    // A half word at the end of the file is not read.
+    if (at + 1 >= static_cast<int>(b.size())) break;
+    w[i] = static_cast<std::int16_t>(b[at] | b[at + 1] << 8);
+  }
+  return w;
+}
 
 struct EnemyGame : gdtest::GameScope {
   EnemyGame() {
@@ -39,17 +55,7 @@
     // working copy lives; tmpdir_path() is joined without a separator, so it has to bring its own.
     ASSERT_TRUE(testkit::write_file(name == "t.dt1" ? file(name) : tmpdir_path() + name, gdtest::words(all)));
   }
-  std::vector<int> stored(int id, const std::string& path) {
-    testkit::Bytes b = testkit::read_file(path);
-    std::vector<int> w(kWords, 0);
-    // The test on the second byte keeps a half word at the end of the file from being read; words
-    // past the end stay 0. Word 3 of enemy 1 starts at byte 2 * (372 + 3) = 750.
-    for (int i = 0; i < kWords && 2 * (id * kWords + i) + 1 < static_cast<int>(b.size()); i++) {
-      int at = 2 * (id * kWords + i);
-      w[i] = static_cast<std::int16_t>(b[at] | b[at + 1] << 8);
-    }
-    return w;
-  }
+  std::vector<int> stored(int id, const std::string& path) { return stored_words(path, id, kWords); }
 };
 
 std::vector<int> distinct_words() {
@@ -57,6 +63,44 @@
   for (int i = 0; i < kWords; i++) w[i] = 3 * i + 7;
   w[0] = 4;
   return w;
+}
+
+// A group of integer fields and the word of its first entry; the other entries follow in order.
+struct WordRun {
+  const char* what;
+  int word;
+  std::span<std::int32_t> entries;
+};
+
+// All integer fields of an enemy. The name (words 0 to 16), the flags (in 77 and 78), the
+// elementals (239 to 366) and the truth value in 371 are not integers and are checked beside them;
+// no field covers words 27 to 52 and 74 to 76.
+std::vector<WordRun> word_runs(EnemyDefinition& e) {
+  const std::span<std::int32_t> a = e.per_element_a;
+  const std::span<std::int32_t> b = e.per_element_b;
+  return {
+      {"value_17", 17, {&e.value_17, 1}},
+      {"values_a", 18, e.values_a},
+      {"values_d", 22, e.values_d},
+      {"values_f", 24, e.values_f},
+      {"values_g", 53, e.values_g},
+      {"values_c", 56, e.values_c},
+      {"values_b", 58, e.values_b},
+      {"stats", 62, e.stats},
+      {"values_h", 79, e.values_h},
+      {"per_element_a from 0", 83, a.first(8)},
+      {"value_91", 91, {&e.value_91, 1}},
+      {"values_i", 92, e.values_i},
+      {"values_j", 97, e.values_j},
+      {"values_k", 102, e.values_k},
+      {"per_element_b from 0", 107, b.first(8)},
+      {"values_l", 115, e.values_l},
+      {"per_element_b from 8", 127, b.subspan(8)},
+      {"per_element_a from 8", 183, a.subspan(8)},
+      {"value_367", 367, {&e.value_367, 1}},
+      {"value_368", 368, {&e.value_368, 1}},
+      {"values_e", 369, e.values_e},
+  };
 }
 
 struct NameCase {
@@ -122,6 +166,22 @@
   EXPECT_TRUE(game.sink.empty());
 }
 
+TEST(EnemyNames, EveryEntryOfEveryGroupReadsItsOwnWord) {
+  EnemyGame game;
+  // With all 64 elements in use, every per-element word belongs to a field.
+  gen()[89] = 64;
+  const std::vector<int> w = distinct_words();
+  game.write_enemy(w);
+  EnemyDefinition e;
+  load_enemy(e, 1, false);
+  for (const WordRun& run : word_runs(e)) {
+    for (int k = 0; k < std::ssize(run.entries); k++) {
+      EXPECT_EQ(run.entries[k], w[run.word + k]) << run.what << " + " << k;
+    }
+  }
+  for (int k = 0; k < 64; k++) EXPECT_EQ(e.elementals[k], float_from_words(w, 239 + 2 * k)) << k;
+}
+
 TEST(EnemyNames, TheElevenFlagsAreSet74Bits54To64) {
   EnemyGame game;
   for (int b = 0; b < 11; b++) {
@@ -134,6 +194,12 @@
     EnemyDefinition e;
     load_enemy(e, 1, false);
     for (int o = 0; o < 11; o++) EXPECT_EQ(e.flags[o], o == b) << b << " " << o;
+    // The stored record is zeroed first, so that the bit can only come from the saved flag.
+    game.write_enemy({});
+    save_enemy(e, 1, false);
+    const std::vector<int> back = game.stored(1, game.file("t.dt1"));
+    EXPECT_EQ(back[77], w[77]) << b;
+    EXPECT_EQ(back[78], w[78]) << b;
   }
 }
 
@@ -193,6 +259,94 @@
   EXPECT_EQ(back[175 + 10], 0);          // element 10 cleared
 }
 
+// An enemy whose integer fields hold 2000 plus their word, which distinct_words never reaches.
+EnemyDefinition marked_enemy() {
+  EnemyDefinition e;
+  e.name = "Sixteen letters!";
+  for (const WordRun& run : word_runs(e)) {
+    for (int k = 0; k < std::ssize(run.entries); k++) run.entries[k] = 2000 + run.word + k;
+  }
+  e.values_g[2] = 1;  // the size is 0 to 2
+  for (int k = 0; k < 64; k++) e.elementals[k] = 0.25f * k;
+  e.flags[0] = e.flags[9] = e.flags[10] = true;
+  e.flag_371 = true;
+  return e;
+}
+
+// The record that saving marked_enemy over the words w should leave.
+std::vector<int> marked_words(std::vector<int> w) {
+  EnemyDefinition e = marked_enemy();
+  w[0] = 16;
+  for (int i = 0; i < 16; i++) w[1 + i] = e.name[i];
+  for (const WordRun& run : word_runs(e)) {
+    for (int k = 0; k < std::ssize(run.entries); k++) w[run.word + k] = run.entries[k];
+  }
+  for (int k = 0; k < 64; k++) float_to_words(e.elementals[k], w, 239 + 2 * k);
+  w[77] = static_cast<std::int16_t>(1 << 6 | 1 << 15);
+  w[78] = 1;
+  w[371] = 1;
+  return w;
+}
+
+// Stored words for marked_enemy to be saved over. Words 77 and 78 also hold bits that are no flags;
+// they are 0 here, so nothing is claimed about what a save does with them.
+std::vector<int> words_without_flags() {
+  std::vector<int> w = distinct_words();
+  w[77] = w[78] = 0;
+  return w;
+}
+
+TEST(Enemies, EveryFieldIsSavedInItsOwnWord) {
+  EnemyGame game;
+  gen()[89] = 64;
+  game.write_enemy(words_without_flags());
+  EnemyDefinition e = marked_enemy();
+  save_enemy(e, 1, false);
+  const std::vector<int> expected = marked_words(words_without_flags());
+  const std::vector<int> back = game.stored(1, game.file("t.dt1"));
+  for (int i = 0; i < kWords; i++) EXPECT_EQ(back[i], expected[i]) << "word " << i;
+  // The record before it is left alone.
+  EXPECT_EQ(game.stored(0, game.file("t.dt1")), std::vector<int>(kWords, 0));
+}
+
+TEST(Enemies, ARecordBufferGetsTheWordsASaveWrites) {
+  EnemyGame game;
+  gen()[89] = 64;
+  const std::vector<int> old = words_without_flags();
+  const std::vector<int> expected = marked_words(old);
+  game.write_enemy(old);
+  std::vector<int> record(record_last_word(binDT1) + 1, -1);
+  load_enemy_record(record, 1, false);
+  for (int i = 0; i < kWords; i++) EXPECT_EQ(record[i], old[i]) << "word " << i;
+  EnemyDefinition e = marked_enemy();
+  enemy_to_record(e, record);
+  // Only the low 16 bits of an element reach the file, so only they are compared.
+  for (int i = 0; i < kWords; i++) {
+    EXPECT_EQ(static_cast<std::int16_t>(record[i]), expected[i]) << "word " << i;
+  }
+  EXPECT_EQ(game.stored(1, game.file("t.dt1")), old);
+  save_enemy_record(record, 1, false);
+  EXPECT_EQ(game.stored(1, game.file("t.dt1")), expected);
+}
+
+TEST(Enemies, TheWorkingCopyIsLoadedAndSavedApartFromTheGame) {
+  EnemyGame game;
+  const std::vector<int> w = distinct_words();
+  std::vector<int> changed = w;
+  changed[62] = 900;
+  game.write_enemy(w);
+  game.write_enemy(changed, "dt1.tmp");
+  EnemyDefinition e;
+  load_enemy(e, 1, false);
+  EXPECT_EQ(e.stats[0], w[62]);
+  load_enemy(e, 1, true);
+  EXPECT_EQ(e.stats[0], 900);
+  e.stats[0] = 901;
+  save_enemy(e, 1, true);
+  EXPECT_EQ(game.stored(1, tmpdir_path() + "dt1.tmp")[62], 901);
+  EXPECT_EQ(game.stored(1, game.file("t.dt1")), w);
+}
+
 TEST(Enemies, RenamingTheWorkingCopyNeedsTheNewerData) {
   EnemyGame game;
   game.write_enemy(distinct_words(), "dt1.tmp");
@@ -232,6 +386,11 @@
   EXPECT_EQ(f.slots[0].enemy, c.enemy);
   EXPECT_EQ(f.slots[0].x, 101);
   EXPECT_EQ(f.slots[7].y, 130);
+  for (int s = 1; s < 8; s++) {
+    EXPECT_EQ(f.slots[s].enemy, w[40 + 4 * s] - 1) << s;
+    EXPECT_EQ(f.slots[s].x, w[40 + 4 * s + 1]) << s;
+    EXPECT_EQ(f.slots[s].y, w[40 + 4 * s + 2]) << s;
+  }
   EXPECT_EQ(f.music, c.music);
   EXPECT_EQ(f.background_frames, c.frames);
   EXPECT_EQ(f.background, 132);
@@ -240,16 +399,15 @@
   EXPECT_TRUE(f.survive_defeat());
   EXPECT_EQ(f.hero_formation(), 138);
   save_formation_record(f, game.file("t.for"), 1);
-  std::vector<int> back(40);
-  testkit::Bytes b = testkit::read_file(game.file("t.for"));
-  for (int i = 0; i < 40; i++) back[i] = static_cast<std::int16_t>(b[80 + 2 * i] | b[81 + 2 * i] << 8);
-  EXPECT_EQ(back[0], c.word0);
-  EXPECT_EQ(back[33], c.word33);
+  // Everything comes back as it was stored, but for the words set here.
+  std::vector<int> expected(w.begin() + 40, w.end());
+  // The fourth word of a slot, 103 in the first one, is saved as 0.
+  for (int s = 0; s < 8; s++) expected[4 * s + 3] = 0;
   // The clamped count is saved, so the stored 9 comes back as 2.
-  EXPECT_EQ(back[34], c.frames - 1);
-  // The fourth word of a slot was 103 in the file and is saved as 0.
-  EXPECT_EQ(back[3], 0);
-  EXPECT_EQ(back[39], 0);
+  expected[34] = c.frames - 1;
+  expected[39] = 0;
+  const std::vector<int> back = stored_words(game.file("t.for"), 1, kFormationWords);
+  for (int i = 0; i < kFormationWords; i++) EXPECT_EQ(back[i], expected[i]) << "word " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Formations,
@@ -282,6 +440,9 @@
   std::vector<int> w(50, 0);
   w[0] = 30, w[1] = 0, w[2] = 6, w[21] = -12;
   w[25] = 99;
+  // Set 2 has all 20 formations, 39 to 58, and its tag right after them.
+  for (int i = 0; i < 20; i++) w[26 + i] = 40 + i;
+  w[46] = 15;
   ASSERT_TRUE(testkit::write_file(game.file("t.efs"), gdtest::words(w)));
   FormationSet set;
   // Marks the set, so that the numbers 0 and 256, both refused, can be seen to leave it unchanged.
@@ -296,6 +457,8 @@
   EXPECT_EQ(set.tag, -12);
   LOADFORMATIONSET(set, 2);
   EXPECT_EQ(set.frequency, 99);
+  for (int i = 0; i < 20; i++) EXPECT_EQ(set.formations[i], 39 + i) << i;
+  EXPECT_EQ(set.tag, 15);
   std::vector<std::string> texts = game.sink.texts();
   ASSERT_GE(texts.size(), 3u);
   EXPECT_NE(texts[0].find("File not found loading record 2"), std::string::npos) << texts[0];
